Pressing a slider's handle anywhere but at its exact centre changes the value at once, because the value always jumps to the press point. On a 0 to 100 slider, a user who only takes hold of the knob can shift a setting by several units.

A press on the handle should leave the value alone, and the drag that follows should keep the handle at the same distance from the pointer. A press elsewhere on the track should still jump there. If the handle or direction is changed, or the slider is re-enabled, mid-drag, the value should follow the pointer directly again.

Pointer input reaches the value through UpdateFromPointer. It picks a track, converts the screen position into the track's local space, divides by the track's length to get a share, clamps that share to 0..1 and hands it to SetNormalizedValue. OnPointerDown calls it for any press on a live, interactable slider, and its comment says that the value jumps to the press point. Nothing there asks whether the press landed on the handle.

That is right for a press on the bare track, but wrong for the handle. The handle has a width, and its anchor marks the value, so a press a few units off that anchor is read as a request for a different value. The command panel sets up a slider from 0 to 100 with whole numbers and a handle, where each hundredth of the track is a whole step, so the slip is easy to produce.

Take that range with a 200-wide track, a centred pivot, and a 20-wide handle centred on its anchor at value 50, local x = 0. A press at x = 8 is inside the handle. Today the share is (8 + 100) / 200 = 0.54, so the value becomes 54 although the user has not moved anything. If the pointer then goes to x = 28, the share is 0.64 and the value is 64.

What I want is that the press at x = 8 leaves 50 in place and stores the difference between the value's share and the pointer's share, 0.50 - 0.54 = -0.04. When the pointer reaches x = 28, the share 0.64 plus -0.04 gives 0.60, so the value is 60. The pointer has moved a tenth of the track and so has the value.

The difference has to be remembered from the press to the end of the drag. I considered deriving it again on each drag from the event's pressPosition, but by then the handle has moved and its share at the time of the press is gone. Adding each frame's delta to the value is no better: rounding to whole numbers would swallow small movements, and movement past an end would be lost, so the handle would drift away from the pointer.

A member of Slider would be the obvious home for the offset, but that means changing the class declaration for something that matters only to the pointer code in this source file. I keep a small list there instead, in an unnamed namespace. Each entry holds a weak Ref to the slider, the pointer id and the offset. The Ref reads null once the slider's object is destroyed, so an entry left behind cannot match a later slider that happens to reuse the same address.

The pointer id matters because two fingers can press at once. ReleasePointer runs at the start of every slider press, so a pointer has at most one entry, and it drops entries of dead sliders on the way. It runs before the interactable check on purpose: a press that the slider refuses must not leave an older offset in force if the slider becomes interactable while the pointer is still down. An entry can outlast its press, which does no harm, since the same pointer's next press on a slider clears it.

Both the press and the drag now need the pointer's share of the track, so I split that calculation out of UpdateFromPointer. TrackOf keeps the same preference: the handle's parent, then the fill's, then the slider itself. PointerShare keeps the same refusals: no track, no local point, or a track without length. It returns the share in the direction in which the value grows, so the offset is measured in terms of the value and needs no special case for reversed sliders.

PointerShare must not clamp. At the minimum, a handle centred on its anchor hangs over the track's edge, so a press at x = -106 has a share of -0.03. With value 0, the offset must be 0.03. If the share were clamped first, the offset would be 0 and the handle would slip by that much as soon as the pointer came back onto the track. The clamp therefore moves to UpdateFromPointer, after the offset is added.

The other end shows the same ordering. With value 96 and a press at x = 88, the share is 0.94 and the offset is 0.02. Moving to x = 100 gives 1.02, which clamps to 1 and sets 100. Moving back to x = 88 gives 0.96 again, because the stored offset is untouched by the clamp. Without a grab the offset is 0, and clamping after the reversal gives the same result as clamping before it, so plain track input is unchanged.

To decide whether a press is on the handle I use RectangleContainsScreenPoint with the handle's rectangle. It includes the edges and reports false for an inactive object, so a hidden handle cannot be grabbed. I prefer it to inspecting the raycast's front object, which may be a child graphic of the handle. A slider without a handle never stores an offset, and a press on it jumps as before.

Three events make a stored offset meaningless while the pointer is still down. Changing the direction moves the handle to another place on the track, and a different handle was never the one that was pressed. A slider that is switched off and on again should start clean as well. In each case ReleaseSlider drops the offset and the next drag follows the pointer directly, which is what happens today. Setting the same direction or the same handle again is no change, so it keeps the grab.

A test should press the handle off-centre and check that the value stays at 50 and that onValueChanged is not raised, then drag to x = 28 and expect 60. It should also press the bare track at x = 50 and still expect 75, repeat the grab on a right-to-left slider, and drag past an end and back. For a slider without whole numbers the comparison needs a small tolerance, since adding and subtracting shares in floats can differ in the last digit.

Two things still have to be checked. Existing tests elsewhere that press a slider probably aim at bare track or at the handle's centre, where the result is the same, but one that presses the handle's edge and expects a jump would contradict the new behaviour. The handles in use should also be sized like knobs, because a very wide one would take over presses that were meant for the track.

@@ -2,16 +2,77 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Changes to
  * the value, the range or the rounding go through Set, which cleans the value, stores it, updates
  * the visuals and then notifies. Pointer input becomes a share of the track and takes the same
- * path through SetNormalizedValue.
+ * path through SetNormalizedValue. A press on the handle leaves the value alone, and the drag that
+ * follows keeps the handle at the same distance from the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UiModule.h"
+
+namespace {
+
+// A press that took hold of a slider's handle. The offset is the slider's normalized value minus
+// the press point's share of the track; added to a later share, it keeps the handle at the same
+// distance from the pointer.
+struct Grab {
+  Ref<Slider> slider;
+  int pointerId;
+  float offset;
+};
+
+// At most one entry per pointer. An entry may outlast its press: the pointer's next press on a
+// slider drops it.
+std::vector<Grab> grabs;
+
+void ReleasePointer(int pointerId) {
+  std::erase_if(grabs, [pointerId](const Grab& g) { return !g.slider || g.pointerId == pointerId; });
+}
+
+void ReleaseSlider(const Slider* slider) {
+  std::erase_if(grabs, [slider](const Grab& g) { return !g.slider || g.slider.get() == slider; });
+}
+
+// 0 when the pointer does not hold the slider's handle.
+float GrabOffset(const Slider* slider, int pointerId) {
+  for (const Grab& g : grabs)
+    if (g.pointerId == pointerId && g.slider.get() == slider) return g.offset;
+  return 0;
+}
+
+// The track is the handle's parent, else the fill's, else the slider itself.
+const RectTransform* TrackOf(const Slider* slider) {
+  const RectTransform* track = nullptr;
+  if (RectTransform* h = slider->handleRect()) track = dynamic_cast<const RectTransform*>(h->parent());
+  if (!track)
+    if (RectTransform* f = slider->fillRect()) track = dynamic_cast<const RectTransform*>(f->parent());
+  if (!track) track = dynamic_cast<const RectTransform*>(slider->transform());
+  return track;
+}
+
+// The place of a screen point along the track, counted in the direction the value grows. Not
+// clamped: a handle hangs over the ends of its track and can be pressed there. False when there is
+// no share to compute.
+bool PointerShare(const RectTransform* track, Vector2 screenPoint, int axis, bool reversed, float& share) {
+  Vector2 local;
+  if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return false;
+  Rect r = track->rect();
+  float size = axis == 0 ? r.width : r.height;
+  // A track without length would divide by zero.
+  if (size <= 0) return false;
+  // Local points are relative to the pivot, so the lower edge is subtracted first. On a 200-wide
+  // track with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
+  float t = axis == 0 ? (local.x - r.xMin()) / size : (local.y - r.yMin()) / size;
+  share = reversed ? 1 - t : t;
+  return true;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   min_ = v;
@@ -62,6 +123,8 @@
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * t); }
 
 void Slider::SetDirection(Direction d) {
+  // The handle moves to another place on the track, so a held one is let go.
+  if (d != direction_) ReleaseSlider(this);
   direction_ = d;
   UpdateVisuals();
 }
@@ -72,6 +135,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rt) {
+  // A new handle is not the one that was pressed.
+  if (handle_.get() != rt) ReleaseSlider(this);
   handle_ = MakeRef(rt);
   UpdateVisuals();
 }
@@ -111,34 +176,36 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
+  // A hold from before the slider was switched off does not carry over.
+  ReleaseSlider(this);
   // Cleans the starting value and lays out the fill and handle without raising an event.
   Set(value_, false);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
-  // The track is the handle's parent, else the fill's, else the slider itself.
-  const RectTransform* track = nullptr;
-  if (RectTransform* h = handle_.get()) track = dynamic_cast<const RectTransform*>(h->parent());
-  if (!track)
-    if (RectTransform* f = fill_.get()) track = dynamic_cast<const RectTransform*>(f->parent());
-  if (!track) track = dynamic_cast<const RectTransform*>(transform());
-  Vector2 local;
-  if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, data.position, local)) return;
-  Rect r = track->rect();
-  float size = axis() == 0 ? r.width : r.height;
-  // A track without length has no share to compute and would divide by zero.
-  if (size <= 0) return;
-  // Local points are relative to the pivot, so the lower edge is subtracted first. On a 200-wide
-  // track with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
-  float t = axis() == 0 ? (local.x - r.xMin()) / size : (local.y - r.yMin()) / size;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  float t = 0;
+  if (!PointerShare(TrackOf(this), data.position, axis(), reversed(), t)) return;
+  // Added before clamping, so a held handle stops at the ends and still meets the pointer at the
+  // same spot on the way back.
+  t += GrabOffset(this, data.pointerId);
+  SetNormalizedValue(t < 0 ? 0 : (t > 1 ? 1 : t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
+  // A new press ends what this pointer held before, even when the slider refuses the press.
+  ReleasePointer(data.pointerId);
   if (!IsLive(this) || !IsInteractable()) return;
-  // The value jumps to the press point without waiting for a drag.
+  // A press on the handle takes hold of it where it is and keeps the value. With the value at 0.5
+  // and the press at 0.54 the offset is -0.04, so a drag to 0.64 gives 0.6.
+  const RectTransform* handle = handle_.get();
+  float share = 0;
+  if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, data.position) &&
+      PointerShare(TrackOf(this), data.position, axis(), reversed(), share)) {
+    grabs.push_back({MakeRef(this), data.pointerId, normalizedValue() - share});
+    return;
+  }
+  // Anywhere else the value jumps to the press point without waiting for a drag.
   UpdateFromPointer(data);
 }
 
